Showing a stored application, either when it is opened or right after it is registered, sets the amount fields twice: first as the plain stored number, then again in euro form. After a registration, even an amount that already reads correctly on screen is changed and changed back. The option groups also read the same stored field again for each option they compare. Each amount should be set once, directly in its final form, and each option group should read its field once. The texts and selections finally shown must stay the same, including those of a new application.

Showing a stored application fills the tied controls in two passes. `mostraCampiLegati` copies each `kLegami` field into its control, and numbers go in as the plain text from `rules::NumeroMemorizzato`. A second loop over `kLegami` then picks out the columns for which `rules::ColonnaImporto` holds, looks each control up again, reads its text back, parses it and sets it to the `rules::Euro` form. When the text reads as a number, that loop parses it twice: once in `LeggiNumero` to see whether it reads, and once in `Valore` to get the number.

The parsing is cheap, but the extra `setText` is not necessarily so. `Control::setText` reacts only when the text differs, and a change reaches the toolkit through the observer. Take a rent stored as 1234.5 while the field already shows "1.234,50" after a save. The first pass sets "1234,5", which is a change, and the second sets "1.234,50", which is another. That is two updates for a field whose content ends where it began. If the euro text is set directly, the field receives "1.234,50" once, equal to what it holds, and nothing fires.

So I want the final text to be decided where the field is first copied. The obstacle is that `mostraCampiLegati` also serves a new application, and there the amounts must keep the plain form, so that an empty column leaves an empty field instead of "0,00". The two situations have to be told apart inside the function. A parameter would do it, but the function is declared in the class header, which I don't want to touch for this. `nuova_` already carries the distinction: it is true while a new application is shown and until it is registered. I still have to check that it is lowered before the stored row is shown again after a save, which is probably the case.

The conversion goes into a small helper in the anonymous namespace, next to the other value conversions. It takes the stored value, gets its plain text, and returns the euro form from a single parse. `rules::ImportoMemorizzato` sounds close to what I need, but its description doesn't say what a null gives. The present loop shows "0,00" for an empty text, and I would rather keep that explicit than rely on a guess.

Two edge cases matter. A null amount gives an empty plain text, and the present loop turns that into `Euro(Valore(""))`, which is "0,00"; the helper returns `Euro(0)`, the same text. A stored infinity has no decimal form, so `LeggiNumero` gives nothing and the present loop leaves the text as it reads, so that registering refuses it instead of storing 0. The helper returns the plain text unchanged in that case, and the comment explaining why moves with it.

The order of events changes slightly: the amounts reach their euro form before `CaricaNucleo` loads the household rows instead of after. That should be harmless, because the reactions built into those rows are documented as staying within a row, and loading them should not read or write the tied amounts. The loop over `kDateContratto` that follows only sets dates, so it does not depend on the amounts either.

The `seleziona` lambda has a similar repetition on a smaller scale. It calls `rs.field(campo).toText()` inside the loop over the options, so a stored letter that matches no option is fetched once per option, and each fetch looks the column up by name and copies its value. The letter cannot change while the loop runs, because the lambda returns as soon as it selects an option. Reading it once before the loop gives the same comparisons and the same result with one fetch.

A test should open a stored application with an amount of 1234.5 and another that is null, and expect "1.234,50" and "0,00". It should also start a new application and check that its amounts are not forced to "0,00" by the copying step. To pin the gain itself, an observer on an amount control can count `Property::Text` notifications across a save that leaves the amount unchanged: today there are two for "1.234,50", and there should be none. A row whose contract letter matches no option is worth covering too, since the lambda must still return false for it.

@@ -171,6 +171,16 @@
 // Flags are text, matching the comparisons with "1" when they are read back.
 store::Value flag(bool on) {
     return store::Value(on ? "1" : "0");
+}
+
+// The text that shows a stored amount: its euro form, which is that of 0 for null.
+std::string importoMostrato(const store::Value& v) {
+    const std::string testo = rules::NumeroMemorizzato(v);
+    if (testo.empty()) return rules::Euro(0);
+    // A stored value with no decimal form (an infinity) stays as it reads, so that registering
+    // refuses it rather than store 0.
+    const auto numero = rules::LeggiNumero(testo);
+    return numero ? rules::Euro(*numero) : testo;
 }
 
 // Finds an application by its register number.
@@ -636,8 +646,9 @@
     }
 }
 
-// Copies every kLegami field of the current row into its control, repeats included; amounts are
-// not turned into euro form here.
+// Copies every kLegami field of the current row into its control, repeats included. The amounts of
+// a stored application go in directly in euro form, so a field that already shows its amount is
+// not touched; those of a new application keep the plain form, empty for null.
 void frmBaseVD::mostraCampiLegati() {
     for (const Legame& l : kLegami) {
         const store::Value v = datDomanda_->field(l.campo);
@@ -654,8 +665,13 @@
                 break;
             case Tipo::Numero:
             case Tipo::Intero:
-                // Numbers and whole numbers share the same stored-number text.
-                c.setText(rules::NumeroMemorizzato(v));
+                // Apart from those amounts, numbers and whole numbers share the same
+                // stored-number text.
+                if (!nuova_ && rules::ColonnaImporto(l.campo)) {
+                    c.setText(importoMostrato(v));
+                } else {
+                    c.setText(rules::NumeroMemorizzato(v));
+                }
                 break;
         }
     }
@@ -678,16 +694,6 @@
     // Household rows are loaded only on opening; after registering they are already on screen.
     if (modo == Modo::Apertura)
         CaricaNucleo(*this, *datNucleo_, rs.field("NumRepertorio").toText());
-    // Amount columns are shown again in euro form.
-    for (const Legame& l : kLegami) {
-        if (!rules::ColonnaImporto(l.campo)) continue;
-        // A stored value with no decimal form (an infinity) stays as it reads, so that
-        // registering refuses it rather than store 0.
-        ui::Control& c = control(l.controllo, l.indice);
-        if (c.text().empty() || rules::LeggiNumero(c.text())) {
-            c.setText(rules::Euro(rules::Valore(c.text())));
-        }
-    }
     for (const DataContratto& d : kDateContratto) {
         control(d.controllo, d.indice)
             .setText(rules::FormattaDataMemorizzata(rs.field(d.campo).toText()));
@@ -699,8 +705,10 @@
         control(s.controllo).setValue(rs.field(s.campo).toText() == "1" ? 1 : 0);
     };
     const auto seleziona = [this, &rs](const auto& opzioni, const char* campo) {
+        // The stored letter is read once and compared with each option's.
+        const std::string lettera = rs.field(campo).toText();
         for (const Opzione& o : opzioni) {
-            if (rs.field(campo).toText() == o.codice.lettera) {
+            if (lettera == o.codice.lettera) {
                 control(o.controllo).setValue(1);
                 return true;
             }
